Splitting a drawing record into its item texts does not read strings the way the document model reads them. A GBK character whose second byte is 0x5C is taken for the start of an escape, so the string runs on past its closing quote. A member name that spells "dat" with escapes is not recognised either. In both cases a sound record can be refused. SplitDrawRecordItems should treat such a character as one character and accept the escaped name, because item texts are paired with the parsed items and both readings must agree.

CDrawRecordScanner goes over text that the document model has already read, and its only job is to find where each value ends. That works only as long as both readers agree on where a string ends and what a member is called. In the present lines they can disagree on both points, and each disagreement makes the scanner fail on a text that the model accepts.

The first point is in SkipString. It takes one byte at a time into c, and whenever c equals a backslash it moves m_nPos over the following byte as an escape. The text is GBK, where a character is usually two bytes and the second byte can be anything from 0x40 to 0xFE. The backslash, 0x5C, lies in that range. So the second half of an ordinary Chinese character can look like an escape, and the byte after the character is skipped without being examined.

Take a record whose text is {"dat":[{"t":"X"},2]}, where X stands for the two bytes 0x81 0x5C. Today the scanner reads 0x81 as a plain character, reads 0x5C as a backslash and skips the closing quote. No other quote follows, so SkipString reaches the end of the text and returns false, and the split fails. With the lead byte recognised, 0x81 and 0x5C are passed together, the quote closes the string, and the split gives the two items {"t":"X"} and 2.

The second point is in Split. It compares the raw characters between the quotes with "dat", and its comment says that escapes in a name are not decoded. The document model does decode the escapes of the text. For {"d\u0061t":[{"a":1}]} the model has a member called dat, while the scanner sees an unknown name, skips the array as a value, finds a closing brace where it wants a comma, and returns false. Once the name is decoded, the same text gives the single item {"a":1}.

The consequence is larger than one missing item. EnumRecords pairs the parsed items with these texts, and a record whose split fails is probably handled like a damaged file, although nothing is wrong with it. Drawings that hold user text are the likely place for the GBK case. The escaped name is much rarer, but it has the same cause: the scanner has its own idea of what a JSON string is.

For the GBK case I use IsDBCSLeadByte, which String.h already provides for code page 936. After a lead byte I pass the next byte only when it is 0x40 or above. The alternative of passing any following byte is shorter, but a stray lead byte just before a closing quote would then swallow the quote. The quote is 0x22, below the trail range, so the bound keeps it visible. A GB18030 four-byte character needs no extra case: its second and fourth bytes are digits, which the loop reads as plain characters, and its third byte is again treated as a lead byte.

For the name I considered decoding the escapes inside the scanner, but that would be a second decoder that could drift away from the model's. Instead I hand the quoted name to json::Reader and compare the string it returns. This is done only when the name contains a backslash, so the usual names are still compared directly and cost nothing extra. A GBK name with 0x5C in it also takes the slower path, which is harmless, because the model then decides.

Reader throws when a text is not JSON, while the scanner reports failure through its result. I therefore catch json::Exception and treat such a name as not being "dat". The scan then goes on as it does for any other name, and no exception comes out of the splitter that did not come out before. The quoted name is now taken with its quotes, because Reader needs a complete JSON value; the comment that explains the positions has to follow.

Plain ASCII records should split exactly as before, since none of their bytes is a lead byte and their names normally carry no backslash. A real escape after an ASCII character still skips one byte. What I rely on is that the model keeps a 0x5C trail byte as part of its character. Its header says that it passes GBK text through unchanged, but I would still confirm this in Reader with a test.

Tests should pin the two-item record with 0x81 0x5C directly before a closing quote, and compare the item texts byte for byte. Another should put a real escaped quote after a complete GBK character, so that the escape is still honoured there. A third should use the escaped spelling of dat and expect the item {"a":1}. A stray lead byte before a closing quote is worth a case too, because it is what the 0x40 bound is for.

@@ -14,6 +14,7 @@
 #include "drawing/BoxTool.h"
 #include "drawing/DrawObjectList.h"
 #include "drawing/DrawToolFactory.h"
+#include "platform/win/base/String.h"
 #include "platform/win/kernel/FileSystem.h"
 
 #include <json/writer.h>
@@ -32,7 +33,8 @@
 }
 
 // A scanner over JSON text the document model has already read, so it only needs to find
-// where each value ends.
+// where each value ends. It has to agree with the model on strings: the text is GBK, so a
+// backslash byte can be the second half of a character, and member names may hold escapes.
 class CDrawRecordScanner
 {
 public:
@@ -58,15 +60,15 @@
             const size_t nNameStart = m_nPos;
             if (!SkipString())
                 return false;
-            // Cuts the quotes off: nNameStart is at the opening quote and m_nPos just past the
-            // closing one. In {"dat": they are 1 and 6, so three characters from index 2 are
-            // taken. Escapes in a name are not decoded.
-            const std::string_view name = m_text.substr(nNameStart + 1, m_nPos - nNameStart - 2);
+            // The name with its quotes: nNameStart is at the opening quote and m_nPos just past
+            // the closing one. In {"dat": they are 1 and 6, so five characters from index 1 are
+            // taken.
+            const std::string_view quotedName = m_text.substr(nNameStart, m_nPos - nNameStart);
             SkipBlanks();
             if (!Take(':'))
                 return false;
             SkipBlanks();
-            if (name == "dat")
+            if (IsItemsName(quotedName))
                 return SplitArray(arrItems);
             if (!SkipValue())
                 return false;
@@ -79,6 +81,26 @@
     }
 
 private:
+    // Whether a member name, given with its quotes, reads as "dat". The document model decodes
+    // the escapes of a name, so a name with a backslash in it is read by the model here too; a
+    // \uXXXX escape may stand for any of the three letters.
+    static bool IsItemsName(std::string_view quotedName)
+    {
+        if (quotedName.find('\\') == std::string_view::npos)
+            return quotedName == "\"dat\"";
+        try
+        {
+            json::UnknownElement name;
+            json::Reader::Read(name, quotedName);
+            return name.Get<json::String>().Value() == "dat";
+        }
+        catch (const json::Exception&)
+        {
+            // Not a name the model can read, so not the one looked for.
+            return false;
+        }
+    }
+
     bool SplitArray(std::vector<std::string_view>& arrItems)
     {
         if (!Take('['))
@@ -152,7 +174,16 @@
         while (!AtEnd())
         {
             const char c = m_text[m_nPos++];
-            if (c == '\\')
+            if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            {
+                // The trail byte goes with its lead byte: in 0x81 0x5C the second byte is no
+                // backslash, and a quote right after it ends the string. Trail bytes start at
+                // 0x40, so a quote (0x22) after a stray lead byte is still seen. The digits in a
+                // GB18030 four-byte character are read as plain characters.
+                if (!AtEnd() && static_cast<BYTE>(m_text[m_nPos]) >= 0x40)
+                    ++m_nPos;
+            }
+            else if (c == '\\')
                 ++m_nPos;
             else if (c == '"')
                 return true;
